When a nym message can't be formatted, the box should name the actual fault. A Nym: header without a complete address is refused only after attachments are encoded, and then as a key problem. A PGP request that comes out incomplete is reported as a missing nymserver key even when that key was found. Users need the real reason, and a bad address should be refused before attachment encoding.

The nym's address is computed in step 4, after the attachment step and the 300 ms delay, and nothing there checks it. `ExtractAddress` gives an empty text when there is no "@", so for `Nym: mynym` both `address` and `domain` are empty. The key lookup that follows then has nothing to search for, and the user probably gets a box about a missing key for a blank address. The real fault is a mistyped header, and by then any attachments have already been encoded for nothing.

The second fault is the condition `configKeyId.isEmpty() || !filled`. It leads to one box, which says that the PGP key of the config@ address can't be found. `FillNymConfigPgp` returns true only when the parsed value names both a signing key and recipients, so `filled` can be false while `configKeyId` holds a key. That is probably rare, but in that case the box is wrong about a key that is in the keyring.

I compute `nymPart`, `address` and `domain` just before step 2 and refuse there when the user part or the domain is empty. The variables stay in the same function scope, so the later steps can use them as before. Leaving the check in step 4 would be a smaller change, but the user would still wait for the encoding and perhaps confirm a preview first. `TMsgManager::IsValidAddress` is the obvious alternative, but its rules may be stricter and could refuse a nym address that works today. I only need the two parts that the key names and the nymserver's domain depend on. The refusal comes after `refuseNymFieldsLeftInside`, so that check still speaks first.

With `Nym: mynym`, the present lines carry an empty `address` and `domain` into the key lookup. The new lines show a box that quotes `mynym` and asks for name@domain, then return false before `HasAttachmentHeader` is consulted. `Nym: mynym@` is refused in the same way, because its domain is empty. With `Nym: ; a@example.org` the first field is empty, so the box says that the address belongs in the first field. `Nym: Me@Example.org` still gives `me@example.org` and `example.org` and goes on. If both key ids are set but `filled` is false, the present lines report a missing nymserver key. The new lines name both addresses and say that the request is incomplete. An empty `configKeyId` still leads to the existing box.

The one change in order is that a message with both a bad Nym: header and a failing attachment now hears about the header first. Both cases still end in false, so the Send and Queue path that tests the result of `FinalFormat` needs nothing new. A test should pin down that a Nym: value without "@", and one with nothing after it, return false with the header's text in the box and the attachment lines still unencoded. The incomplete request is harder to provoke with real keys, so it may have to be checked by reading.

@@ -63,6 +63,21 @@
         return true;
     if (refuseNymFieldsLeftInside(msg))
         return false;
+    // The nym's address names both keys and the nymserver: without a complete one there is
+    // nothing to look up, and no attachment has to be encoded to find that out.
+    const AnsiString nymPart = GetField(0, nym, ';', AnsiString());
+    const AnsiString address = AnsiLowerCase(ExtractAddress(nymPart));
+    const AnsiString domain = AddressDomain(address);
+    if (AddressUser(address).isEmpty() || domain.isEmpty()) {
+        ShowMessageDlg(owner(),
+            "Problem! The 'Nym:' header of this message doesn't have a complete   \n"
+            "address (name@domain) in its first field:   \n'"
+                + nym
+                + "'   \n"
+                  "Please correct the header and try again.",
+            mtInformation, mbOK);
+        return false;
+    }
     // 2.
     if (HasAttachmentHeader(msg)) {
         if (!EncodeAttachments(owner(), &msg, isPGP(msg)))
@@ -77,9 +92,6 @@
     mm.DeleteHeader("Nym:");
     Delay(300);
     // 4. Both keys must be there: the message is never signed with another key.
-    const AnsiString nymPart = GetField(0, nym, ';', AnsiString());
-    const AnsiString address = AnsiLowerCase(ExtractAddress(nymPart));
-    const AnsiString domain = AddressDomain(address);
     AnsiString request = "sign=; encrypt=;";
     AnsiString configKeyId, nymKeyId, signKey, recipients;
     StringList nymKeys, configKeys;
@@ -99,7 +111,17 @@
             owner(), NymKeyNotSingleText("config@" + domain, configKeys), mtInformation, mbOK);
         return false;
     }
-    if (configKeyId.isEmpty() || !filled) {
+    // Both keys were found, but the request doesn't name them: importing a key won't help.
+    if (!configKeyId.isEmpty() && !filled) {
+        ShowMessageDlg(owner(),
+            "Problem! I found the PGP keys of " + address + " and   \nconfig@" + domain
+                + ", but the PGP request made from them   \n"
+                  "doesn't name both a signing key and a recipient. This message   \n"
+                  "can't be signed and encrypted for the nymserver.",
+            mtInformation, mbOK);
+        return false;
+    }
+    if (configKeyId.isEmpty()) {
         ShowMessageDlg(owner(),
             "Problem! I can't find the PGP key of the nymserver's address,   \n"
             "config@"
